The instruction vector test repeats what it knows about guest memory. The data area and VU0 data memory are listed once where a row's memory is cleared and again where it is recorded for comparison, and the layout of the `vectorRows` table is worked out separately for a row's start and its end. If one copy changes without the other, a row could start from stale memory or run to the wrong address. Please state each of these facts in one place, keeping the checks, quadword names and failure messages as they are.

Two memory ranges matter to every row: the data area and VU0 data memory. `restore` clears them with two `memset` calls, and `takeSnapshot` walks them with two loops that differ only in the name, the base pointer and the size. Both functions therefore hold the same list, and nothing ties the two copies together. If a range were added to the snapshot but not to `restore`, a row would see what the previous row left there. In the opposite case, a stray write to a cleared range would go unnoticed.

The row table has the same problem on a smaller scale. `vectorRows` holds a pair of addresses per row, the start and the end, so an entry is 8 bytes and the end sits 4 bytes into it. The loop body computes `rowTable + 8 * static_cast<u32>(i)` once for `start` and again, with `+ 4`, for `limits.until`. The two expressions must agree on the entry size, and they stand far enough apart that a reader has to compare them to be sure they describe the same entry.

For the ranges I introduce a small `MemoryWindow` struct with a name, a pointer and a size, and a function `memoryWindows` that returns both of them. `restore` and `takeSnapshot` then each become a loop over that result. `quadwordName` only combines a window's name with an offset, so it becomes a member of the struct instead of a free function that takes the name separately. I keep its `append` chain, because the text it builds has to stay the same.

I considered making the windows a constant table, but that does not work. The data area's address is a parameter, and the VU0 pointer is read from `vu0.dataMem`, which belongs to state that `restore` assigns. A function evaluated at the point of use reads the pointer at the same moment as the present code does. In `restore` the loop has to stay at the end, after `vu0 = base.vu0`, so that it clears the memory the restored state points to. A helper that only wraps the `memset` calls would leave the snapshot with its own list, so it would not solve the problem.

For the table I add `rowBounds`, which computes the entry address once and returns both words. In the loop I bind the result to `start` and `end`. `start` keeps its name and its `u32` type, so the `ValueContext` built from it needs no change. One detail of order does change: the end address is now read before `restore` and `applyInputs`, not after them. That is safe as long as the table lies outside the memory they write, and the present code already depends on this, because it reads the start of every later row after earlier rows have been cleared and run.

An example shows that the results stay the same. For `i` equal to 3 and a `rowTable` of 0x100000, the present lines read `start` from 0x100018 and `limits.until` from 0x10001C. With `rowBounds`, `entry` is 0x100018, and the two words come from 0x100018 and 0x10001C. For the snapshot, the quadword at offset 16 is called `[16]` in the data area and `vu0[16]` in VU0 data memory today. The new loop builds the same two names from the window names `""` and `"vu0"`, and it registers them at the same addresses with the same size of 16.

The names matter beyond this function. They follow the notation that the vector files use for memory, `[N]` and `vu0[N]`, so the failure text for an unexpected change has to keep using it. The data area comes first in `memoryWindows`, which also preserves the order in which entries are added to the snapshot.

No new test case is needed, because this changes no expectation and the existing vector rows exercise all of this code. What they should pin down is that every row still passes. A row that writes to a quadword it does not name should still fail with that quadword's name in the message, and it is worth provoking that once by hand for each window.

@@ -35,6 +35,36 @@
     return (bits & 0x7FFFFFFF) > 0x7F800000;
 }
 
+// A stretch of memory whose quadwords rows can name: cleared before each
+// row and compared after it.
+struct MemoryWindow {
+    const char* name;  // what stands before the `[N]` of a quadword
+    u8* bytes;
+    unsigned size;
+
+    std::string quadwordName(unsigned offset) const {
+        std::string text = name;
+        text.append("[").append(std::to_string(offset)).append("]");
+        return text;
+    }
+};
+
+std::array<MemoryWindow, 2> memoryWindows(u8* dataArea) {
+    return {{{"", dataArea, kDataAreaSize}, {"vu0", vu0.dataMem, kVu0DataSize}}};
+}
+
+// A row's entry in the guest's `vectorRows` table: the address of its first
+// word and that of the word after its last.
+struct RowBounds {
+    u32 start;
+    u32 end;
+};
+
+RowBounds rowBounds(u32 rowTable, std::size_t index) {
+    const u32 entry = rowTable + 8 * static_cast<u32>(index);
+    return {guestWord(entry), guestWord(entry + 4)};
+}
+
 // The machine as the loader left it, restored before each row.
 struct Baseline {
     EeCpuState ee;
@@ -53,8 +83,7 @@
     vu0 = base.vu0;
     vuRandomState = base.vuRandomState;
     for (unsigned i = 1; i < 32; ++i) ee.gpr[i] = kPattern;
-    std::memset(dataArea, 0, kDataAreaSize);
-    std::memset(vu0.dataMem, 0, kVu0DataSize);
+    for (const MemoryWindow& window : memoryWindows(dataArea)) std::memset(window.bytes, 0, window.size);
 }
 
 // Every field a row may change, by its storage, with its bytes before the run.
@@ -73,18 +102,13 @@
     }
 };
 
-std::string quadwordName(const char* window, unsigned offset) {
-    std::string name = window;
-    name.append("[").append(std::to_string(offset)).append("]");
-    return name;
-}
-
 Snapshot takeSnapshot(u8* dataArea) {
     Snapshot snapshot;
     for (const MachineField& field : registerFields()) snapshot.add(field.name, field.bytes, field.size);
-    for (unsigned at = 0; at < kDataAreaSize; at += 16) snapshot.add(quadwordName("", at), dataArea + at, 16);
-    for (unsigned at = 0; at < kVu0DataSize; at += 16) {
-        snapshot.add(quadwordName("vu0", at), vu0.dataMem + at, 16);
+    for (const MemoryWindow& window : memoryWindows(dataArea)) {
+        for (unsigned at = 0; at < window.size; at += 16) {
+            snapshot.add(window.quadwordName(at), window.bytes + at, 16);
+        }
     }
     return snapshot;
 }
@@ -148,7 +172,7 @@
     for (std::size_t i = 0; i < file.rows.size(); ++i) {
         const VectorRow& row = file.rows[i];
         SCOPED_TRACE(testing::Message() << path << ":" << row.line << ":\n" << row.code);
-        const u32 start = guestWord(rowTable + 8 * static_cast<u32>(i));
+        const auto [start, end] = rowBounds(rowTable, i);
         const ValueContext context{dataAddress, start};
         restore(base, dataArea);
         if (!applyInputs(row.defaults, dataArea, context) || !applyInputs(row.inputs, dataArea, context)) continue;
@@ -157,7 +181,7 @@
         RunLimits limits;
         limits.maxCycles = kRowCycleLimit;
         limits.hasUntil = true;
-        limits.until = guestWord(rowTable + 8 * static_cast<u32>(i) + 4);
+        limits.until = end;
         EXPECT_EQ(emuRunWithLimits(limits), StopReason::Until) << "the row did not reach its end";
         checkResults(row, dataArea, context, snapshot);
     }
